The picture loader tests leave several documented promises unchecked. Nothing verifies that the content decides the format when the suffix is wrong, that the side limit is enforced, that a reused loader drops its old picture, or that taking the picture empties the loader. The light colour tests would accept a function that returns the first light colour it visits and ignores frequency, and they never try the 224 boundary. Please cover these cases, and check more pixels in the format and alpha tests, so that a regression fails here. Loader behaviour stays as it is.

The header of `CPictureLoader` promises more than these tests verify. It says that formats are told by content, that a picture above `kMaxSide` on either side is refused, that any picture held before is released first, and that `TakePicture` hands the image over. For `DominantLightColour` it names the threshold 224, the visiting order and the rule that a later colour wins only with a higher count. I want each of those promises to have a case that fails when the promise is broken.

The weakest spot is the frequency rule. `samplePicture` is light grey (230, 240, 250) over most of its area, with a pure white band and a dark square, and the test expects 0xFAF0E6. That grey is the most frequent light colour, but it also has a lower red than white, so it is the first light colour in visiting order as well. A broken function that returned the first light colour and never compared counts would still give 0xFAF0E6.

The other present cases do not close that hole. The plain white picture has one colour, the picture filled with (100, 230, 230) and the empty image both expect white, and the two-pixel tie is meant to go to the colour met first. I therefore need a picture in which the colour visited later is the more frequent one. One pixel of (224, 224, 224) and two of (250, 250, 250) do that: the documented rule gives 0xFAFAFA, while the broken function would give 0xE0E0E0.

The threshold is equally loose. The dark picture has red at 100, far below 224, and its green and blue are both 230. An implementation that looked only at red, or that used 200 as its limit, would still return white for it. I want 223 in one channel at a time, with the other two at 255, so that each channel is tested on its own and right at the boundary.

Expecting white for such a near miss would be a poor check, because white is also the answer when nothing qualifies. I put two near-miss pixels beside a single (224, 224, 224) pixel and expect 0xE0E0E0. For the pixels (223, 255, 255), (223, 255, 255) and (224, 224, 224), a limit of 223 would return 0xFFFFDF, since that colour has the higher count. A limit of 225 would leave no light pixel and return 0xFFFFFF. Only a limit of exactly 224 gives 0xE0E0E0, so one row tests both sides of the bound.

The present tie compares (250, 224, 224) with (224, 250, 250) and expects 0xFAFAE0. This proves that red is visited before the other two channels, but it says nothing about green against blue. I keep that pair and its expected value, and add two more. With red equal, (224, 250, 224) against (224, 224, 250) has to give 0xFAE0E0, because green 224 comes before green 250. With red and green equal, (224, 224, 250) against (224, 224, 224) has to give 0xE0E0E0. In every pair the expected colour is on the right, so an implementation that kept the first pixel from the left would fail as well.

These cases need many tiny pictures, and the present way of building one takes a constructor line and a `setPixelColor` line per pixel. A small helper, `rowOf`, takes the colours from left to right and returns a picture one pixel high in `Format_RGB32`, the format the tie already uses. Its parameter is a `std::initializer_list<QColor>`, so the file should include that standard header directly. Extending `samplePicture` would be worse, because the format test relies on its size and pixels.

On the loader side, the header comment of this file says that a fresh loader is made for each file, so no state carries over. That is good isolation for the format checks, but it also means that the release of an earlier picture is never exercised. A loader that kept its old image after a failed load would look correct here, while a tool using it would go on showing the previous picture. I add one test that loads a good PNG, takes the picture, loads again and then tries a missing file. `HasPicture` has to be false after the take and after the failure, and true after the second successful load. The header comment has to change with it, since its sentence about fresh loaders would otherwise be false.

For the size limit, I save strips one pixel thick, lying and standing. With `kMaxSide` at 16384, a 16384 x 1 picture has to load at its own size and a 16385 x 1 picture has to be refused, and the same holds for 1 x 16384 and 1 x 16385. The refusal must leave a null image, whose size is `QSize(0, 0)`, and fill the reason. A strip keeps the memory small: 16385 pixels at four bytes each is about 64 KB, whereas a square at the limit would need a gigabyte. I take the limit from the constant and not from a literal, so that a deliberate change of `kMaxSide` does not break the test.

Format detection by content needs a file whose suffix is wrong. I save the sample as PNG under the suffixes jpg and bmp and load both. Besides the size, I compare the pixel at (30, 25) exactly with 0xE6F0FA, which is safe because PNG is lossless and the sample is opaque. I leave out a file without any suffix: the header suggests that it works too, but wrong suffixes already make the point.

In the format loop, the present probe at (30, 25) checks red and blue but not green. A horizontally mirrored picture would also pass, since the mirrored position is light grey too. I add green at 240 with the same tolerance of 6, and a second pixel at (11, 11), just inside the dark square that starts at (10, 10). There I only require red below 128. JPEG blurs edges, so a tight tolerance next to an edge would be fragile, while 20 against 230 leaves a wide margin on both sides.

The alpha test fills the whole picture with alpha 64 and reads one pixel back. A loader that applied one alpha value to the entire image would pass that. Setting one corner to alpha 0 and the opposite corner to alpha 255 before saving makes the channel vary, and the test then expects 0, 64 and 255 at their own positions. I compare only alpha, because the colour of a fully transparent pixel carries no meaning and could be lost in a premultiplied format.

I considered fewer, longer tests, but a failure should name the broken promise. The loader cases therefore get their own `TEST_F` bodies, and the light colour checks are split into the basic results, the threshold, and count with ties. The expectations already in these places all remain, and the old tie keeps its value although `rowOf` now builds its picture.

The remaining risk is that I rely on the header's wording for behaviour that lives in the implementation. The ascending visit of green and blue is the least direct of these points: the present tie shows ascending order for red, and the same direction for the other two channels is probably what the header means. Everything else follows from its text: the refusal above `kMaxSide`, the release before a load, detection by content, and white when no pixel qualifies.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures into the fixture's temporary directory through path() and checks that
  * CPictureLoader reads each format at its own size and keeps the alpha channel. It also checks
- * that the loader refuses bad paths with a reason and leaves no picture. A fresh loader is made
- * for each file, so no state carries from one load to the next. DominantLightColour is checked on
- * the shared sample picture, on plain, dark and empty images, and on a two-pixel tie.
+ * that the loader refuses bad paths and oversized pictures with a reason and leaves no picture. A
+ * fresh loader is made for each file, except in the test of a loader that is used again.
+ * DominantLightColour is checked on the shared sample picture, on plain, dark and empty images,
+ * and on rows of a few pixels for its threshold, its counting and its ties.
  */
 #include "tools/picture_loader.h"
 
@@ -16,7 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A picture one pixel high that holds the given colours from left to right.
+QImage rowOf(std::initializer_list<QColor> colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor &colour : colours)
+        image.setPixelColor(x++, 0, colour);
+    return image;
+}
 
 // A 40 x 30 picture: light grey (230, 240, 250) over most of it, a pure white band and a dark
 // square.
@@ -57,6 +70,9 @@
         const QColor probe = loader.GetPicture().pixelColor(30, 25);
         EXPECT_NEAR(probe.red(), 230, 6) << suffix;
         EXPECT_NEAR(probe.blue(), 250, 6) << suffix;
+        EXPECT_NEAR(probe.green(), 240, 6) << suffix;
+        // The dark square starts at (10, 10); a mirrored picture would be light at this pixel.
+        EXPECT_LT(loader.GetPicture().pixelColor(11, 11).red(), 128) << suffix;
     }
 
     // Qt writes no GIF: a one-pixel white GIF written byte by byte.
@@ -72,18 +88,36 @@
     EXPECT_EQ(loader.GetPicture().pixelColor(0, 0).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PictureLoaderTest, TellsTheFormatByContentWhenTheSuffixIsWrong)
+{
+    for (const char *suffix : {"jpg", "bmp"}) {
+        const QString file = path(QStringLiteral("misnamed.") + suffix);
+        ASSERT_TRUE(samplePicture().save(file, "png")) << suffix;
+        CPictureLoader loader;
+        ASSERT_TRUE(loader.LoadFromFile(file)) << suffix;
+        EXPECT_EQ(loader.GetPicture().size(), QSize(40, 30)) << suffix;
+        // PNG is lossless, so the grey comes back exactly.
+        EXPECT_EQ(loader.GetPicture().pixelColor(30, 25).rgb() & 0xFFFFFF, 0xE6F0FAu) << suffix;
+    }
+}
+
 TEST_F(PictureLoaderTest, KeepsThePicturesAlphaChannel)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     // An ARGB32 picture at alpha 64 must come back with an alpha channel and the same alpha, not
     // flattened to opaque.
     image.fill(QColor(255, 0, 0, 64));
+    // Two corners differ, so one alpha value for the whole picture is not enough.
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 0));
+    image.setPixelColor(7, 7, QColor(255, 0, 0, 255));
     const QString file = path(QStringLiteral("alpha.png"));
     ASSERT_TRUE(image.save(file, "png"));
     CPictureLoader loader;
     ASSERT_TRUE(loader.LoadFromFile(file));
     EXPECT_TRUE(loader.GetPicture().hasAlphaChannel());
     EXPECT_EQ(loader.GetPicture().pixelColor(3, 3).alpha(), 64);
+    EXPECT_EQ(loader.GetPicture().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(loader.GetPicture().pixelColor(7, 7).alpha(), 255);
 }
 
 TEST_F(PictureLoaderTest, RefusesMissingCorruptAndNonRegularFiles)
@@ -114,6 +148,42 @@
     }
 }
 
+TEST_F(PictureLoaderTest, RefusesPicturesOverTheLimitOnEitherSide)
+{
+    const QString file = path(QStringLiteral("strip.png"));
+    // A strip of exactly the longest side allowed loads; one pixel more is refused.
+    for (const int side : {CPictureLoader::kMaxSide, CPictureLoader::kMaxSide + 1}) {
+        const bool fits = side <= CPictureLoader::kMaxSide;
+        for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+            QImage strip(size, QImage::Format_RGB32);
+            strip.fill(Qt::white);
+            ASSERT_TRUE(strip.save(file, "png"));
+            CPictureLoader loader;
+            QString why;
+            EXPECT_EQ(loader.LoadFromFile(file, &why), fits) << size.width();
+            EXPECT_EQ(loader.GetPicture().size(), fits ? size : QSize(0, 0)) << size.width();
+            EXPECT_TRUE(fits || !why.isEmpty()) << size.width();
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, ReleasesTheHeldPictureOnTakeAndOnAFailedLoad)
+{
+    const QString good = path(QStringLiteral("good.png"));
+    ASSERT_TRUE(samplePicture().save(good, "png"));
+    CPictureLoader loader;
+    ASSERT_TRUE(loader.LoadFromFile(good));
+    EXPECT_EQ(loader.TakePicture().size(), QSize(40, 30));
+    EXPECT_FALSE(loader.HasPicture());
+
+    // The same loader loads again, and a load that fails leaves no old picture behind.
+    ASSERT_TRUE(loader.LoadFromFile(good));
+    EXPECT_TRUE(loader.HasPicture());
+    QString why;
+    EXPECT_FALSE(loader.LoadFromFile(path(QStringLiteral("missing.bmp")), &why));
+    EXPECT_FALSE(loader.HasPicture());
+}
+
 TEST(DominantLightColour, MostFrequentLightColourWinsAndDarkPicturesGiveWhite)
 {
     // 0x00BBGGRR of (230, 240, 250).
@@ -129,14 +199,32 @@
     dark.fill(QColor(100, 230, 230));
     EXPECT_EQ(DominantLightColour(dark), 0xFFFFFFu);
     EXPECT_EQ(DominantLightColour(QImage()), 0xFFFFFFu);
-
-    // A tie keeps the colour met first: red before green before blue.
-    QImage tie(2, 1, QImage::Format_RGB32);
-    tie.setPixelColor(0, 0, QColor(250, 224, 224));
-    tie.setPixelColor(1, 0, QColor(224, 250, 250));
-    // Read as 0x00BBGGRR, 0xFAFAE0 is red 224, green 250, blue 250, which is the colour of the
-    // pixel at (1, 0).
-    EXPECT_EQ(DominantLightColour(tie), 0xFAFAE0u);
+}
+
+TEST(DominantLightColour, EveryChannelMustReach224)
+{
+    // 223 in one channel leaves a colour out, even where it is the more frequent one.
+    for (const QColor &dim :
+         {QColor(223, 255, 255), QColor(255, 223, 255), QColor(255, 255, 223)}) {
+        EXPECT_EQ(DominantLightColour(rowOf({dim, dim, QColor(224, 224, 224)})), 0xE0E0E0u)
+            << dim.name().toStdString();
+    }
+}
+
+TEST(DominantLightColour, HigherCountWinsAndATieKeepsTheColourMetFirst)
+{
+    // The colour of 224 is visited first, so only its count lets the colour of 250 win.
+    const QColor later(250, 250, 250);
+    EXPECT_EQ(DominantLightColour(rowOf({QColor(224, 224, 224), later, later})), 0xFAFAFAu);
+
+    // Ties are settled by red, then green, then blue. The right-hand pixel wins each pair; its
+    // colour is read as 0x00BBGGRR, so 0xFAFAE0 is red 224, green 250, blue 250.
+    EXPECT_EQ(DominantLightColour(rowOf({QColor(250, 224, 224), QColor(224, 250, 250)})),
+              0xFAFAE0u);
+    EXPECT_EQ(DominantLightColour(rowOf({QColor(224, 250, 224), QColor(224, 224, 250)})),
+              0xFAE0E0u);
+    EXPECT_EQ(DominantLightColour(rowOf({QColor(224, 224, 250), QColor(224, 224, 224)})),
+              0xE0E0E0u);
 }
 
 } // namespace
